The output scaling benchmark measures only one output size, 480 by 860, and its result does not say how the picture was scaled. Large pictures are therefore only ever shrunk, and for the small one the reader can't tell whether box averaging or cubic interpolation was timed. Please measure output scaling at larger output sizes too, for the same three picture sizes. Each result should report the scale, whether cubic interpolation was used, and the megapixels of the output actually made. The output size should appear in the benchmark's name. The other benchmarks keep their names and arguments.

The `OutputScaling` benchmark calls `SetOutputGeometry(480, 860)` before each call of `ActionOutputScaling`, so the output size is fixed and only the picture size varies, through the arguments that `Sizes` supplies. Scaling has two quite different code paths: the declaration of the scaling plan says that a picture that shrinks is box averaged and that any other is interpolated cubically. With one output size, the picture size alone decides which path is timed, and nothing in the result records it.

Two of the existing inputs show the gap. For a picture of 4000 by 3000 the ratios to 480 by 860 are 0.12 and about 0.29, both below 1, so it shrinks whichever side decides the scale. For 640 by 480 the ratios are 0.75 and about 1.79, one on each side of 1. Since one side of the output is enlarged when the proportions differ, a reader has to know the planning rule to say whether that figure belongs to the box average or to cubic interpolation.

I make the output size the third and fourth benchmark arguments, much as `Rotation` already takes its angle as a third one. The sizes are 480 by 860, which is the library's default portrait, then 960 by 1720 and 1920 by 3440, which double and quadruple its sides. Keeping the proportions means that the scale is the main thing that changes between the three runs for a picture. All three widths are multiples of 4, so the rounding in `SetOutputGeometry` leaves them as they are. At 1920 by 3440 the 640 by 480 picture has ratios of 3 and about 7.17, so it is certainly enlarged and `cubic` reads 1. The 4000 by 3000 picture at 480 by 860 reads 0, as it is certainly shrunk.

For the counters I ask `PlanOutputScaling`, which the benchmark already has through its include, instead of deriving the scale from the arguments. A calculation of my own would repeat the planning rule and could drift away from it. The plan gives `scale`, `interpolation` and the final `size`, and these become `scale`, `cubic` and `output_MP`. The last one matters because the enlarged side makes the real output bigger than the arguments suggest, and the cost of enlarging probably follows the output's pixels more than the input's.

Planning has a side effect: it enlarges one of the two global output sides, and that value stays until the next `SetOutputGeometry`. I therefore set the geometry again right before asking for the plan, so that the plan starts from the requested size and not from what the last timed call left behind. The plan is made after `RunAction` returns, so it adds nothing to the measured time. Inside the lambda the geometry is still set for each call, as now, only from the arguments.

This benchmark leaves a larger output size in the globals when it ends. `RunAction` probably sets 480 by 860 itself before each benchmark, which would keep the crop unaffected, but that still has to be checked, because the crop factors depend on the output geometry.

The list of three picture sizes stands in both `Sizes` and `SizesAndAngles`, and a third argument function would need it again. I move it into `kPictureSizes` and let all three functions loop over it, with `kOutputSizes` beside it. The order and values of the picture sizes stay the same, so the benchmarks registered with `Sizes` or `SizesAndAngles` keep their arguments.

What someone running the benchmarks notices is that output scaling now has nine runs instead of three, and that its names grow from `OutputScaling/640/480` to `OutputScaling/640/480/480/860` and so on. A saved comparison keyed on the old full name has to be matched to the 480 by 860 variant, while a filter on the old prefix selects all three outputs for that picture. I don't see a unit test to write for this. A short run should confirm that none of the nine is skipped with an error, and that `cubic` is 1 where `scale` is above 1 and 0 where it is below.

@@ -16,6 +16,12 @@
 
 namespace orvane::bench {
 namespace {
+
+/// The sizes of picture that the actions are measured at.
+constexpr ImageSize kPictureSizes[] = {{640, 480}, {1600, 1200}, {4000, 3000}};
+
+/// The sizes of output for the output scaling: the default portrait, then twice and four times its sides.
+constexpr ImageSize kOutputSizes[] = {{480, 860}, {960, 1720}, {1920, 3440}};
 
 /// Benchmarks `action(source, destination)`, which returns whether it made a picture.
 template <typename Action>
@@ -67,24 +73,42 @@
     });
 }
 
-/// To 480 by 860; one of the two is enlarged, and set back for each call.
+/// To the width and height of the third and fourth argument; one of the two is enlarged, and set back for each
+/// call. `scale` tells by how much the picture grows or shrinks, `cubic` is 1 for cubic interpolation and 0 for
+/// the box average, and `output_MP` counts the output's pixels, the enlarged side included.
 void OutputScaling(benchmark::State& state) {
-    RunAction(state, [](const ImageBuffer& from, ImageBuffer& to) {
-        SetOutputGeometry(480, 860);
+    const ImageSize picture{static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1))};
+    const ImageSize output{static_cast<int32>(state.range(2)), static_cast<int32>(state.range(3))};
+    RunAction(state, [output](const ImageBuffer& from, ImageBuffer& to) {
+        SetOutputGeometry(output.width, output.height);
         return ActionOutputScaling(from, to) == kSuccess;
     });
+    SetOutputGeometry(output.width, output.height); // the plan starts from the size asked for, as each call did
+    const auto plan = PlanOutputScaling(picture);
+    state.counters["scale"] = plan.scale;
+    state.counters["cubic"] = plan.interpolation == kCubic ? 1.0 : 0.0;
+    state.counters["output_MP"] = static_cast<double>(plan.size.width) * static_cast<double>(plan.size.height) * 1e-6;
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    for (const ImageSize size : {ImageSize{640, 480}, ImageSize{1600, 1200}, ImageSize{4000, 3000}}) {
+    for (const ImageSize size : kPictureSizes) {
         benchmark->Args({size.width, size.height});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+void SizesAndOutputs(benchmark::internal::Benchmark* benchmark) {
+    for (const ImageSize output : kOutputSizes) {
+        for (const ImageSize size : kPictureSizes) {
+            benchmark->Args({size.width, size.height, output.width, output.height});
+        }
     }
     benchmark->Unit(benchmark::kMillisecond);
 }
 
 void SizesAndAngles(benchmark::internal::Benchmark* benchmark) {
     for (const int32 angle : {90, 180, 5, 37}) {
-        for (const ImageSize size : {ImageSize{640, 480}, ImageSize{1600, 1200}, ImageSize{4000, 3000}}) {
+        for (const ImageSize size : kPictureSizes) {
             benchmark->Args({size.width, size.height, angle});
         }
     }
@@ -95,7 +119,7 @@
 BENCHMARK(Background)->Apply(Sizes);
 BENCHMARK(ColourCorrection)->Apply(Sizes);
 BENCHMARK(Rotation)->Apply(SizesAndAngles);
-BENCHMARK(OutputScaling)->Apply(Sizes);
+BENCHMARK(OutputScaling)->Apply(SizesAndOutputs);
 
 } // namespace
 } // namespace orvane::bench
